The pointer tests leave parts of the pointer path unchecked. The rectangle checks for the current position miss only horizontally, so a hit test that ignored the vertical limits would still pass. The rectangle form that leaves out its right and bottom pixels has no check here. The previous position is checked after just two moves. The mouse and frame tests also call the inner handlers directly, not the entry points the host uses. Please extend the tests to cover these cases, keeping all existing checks, so that a pointer regression shows up here.

The existing rectangle test places the pointer at (10, 20) and misses it twice, once with a rectangle starting at x = 11 and once with one ending at x = 9. Both misses are horizontal. If pointerInRect stopped comparing mouseY with its top and bottom limits, each of its three checks would still give the expected answer. The miss for the previous position is no sharper: the rectangle (10, 20, 10, 20) is away from that position on both axes, so either comparison alone explains the result.

I close that gap by missing on one side at a time. With the pointer at (10, 20), the rectangle (0, 21, 30, 30) contains x = 10 but starts one pixel below y = 20, and (0, 0, 30, 19) ends one pixel above it. Both must give false, and only the vertical limits can make them so. For the previous position (5, 5), the rectangles (0, 0, 4, 9) and (0, 0, 9, 4) do the same for the right and bottom limits. The present checks stay, and so does the comment that explains the first two horizontal misses.

The program also has pointerIn and prevPointerIn, which take a Rect whose right and bottom are excluded and pass right - 1 and bottom - 1 to the inclusive functions. Mixing up the two conventions is an easy off-by-one mistake, so I want both on the same numbers. For the pointer at (10, 20), the limits 0, 0, 10, 30 hold it in the inclusive form, because 10 <= 10. As a Rect they do not, because the last included column is 9. A one-pixel Rect from (10, 20) to (11, 21) holds the pointer, while the empty Rect from (10, 20) to (10, 20) holds nothing. These cases get a test of their own, because the current name, BoundsAreInclusive, would be wrong for them.

The move test ends with the previous position at (10, 20) and the current one at (30, 40). A handler that recorded the previous position once and then left it alone would satisfy that. A third move to (50, 60) separates the two behaviours: the previous position must now be (30, 40), whereas a value that stuck would still be (10, 20). The extra move goes at the end of the same test, where the first two positions are already established.

The other gap is the route the events take. The host knows the form only as an EventSink, and the form overrides onMouseMove, onMouseDown, onMouseUp and onFrameTimer, which forward to the DXDrawMouse handlers and DXTimer1Timer. I call the three mouse ones through an EventSink reference, so that the overrides are exercised as well. I use the right button for the press, because swapped buttons would then show at once: leftDown must be 0 and rightDown 1, and the release must bring rightDown back to 0.

onMouseMove does one thing that DXDrawMouseMove probably does not: it clears view.keyboardCursor before forwarding the position. The new test sets that flag to true first, so the later false really comes from the move. It also checks that the position arrives with x and y in the right order. For the frame timer, one more tick through onFrameTimer after the five direct ones must bring the flip count from before + 5 to before + 6.

I considered scripting the events with the headless host's queue and its run loop. That would bring in the virtual clock, the overlays and the fuller onMouseButton form, which can start a game from the title. A failure would then say less about the pointer. Calling the interface directly keeps each step under the test's control, which is how this file already works.

The opening comment needs to follow. It says that a frame passes just when a test calls DXTimer1Timer, and that the mouse handlers only update form.mouse. With onFrameTimer and onMouseMove in use, neither holds as written, so I name the second way to a tick and the flag that onMouseMove clears. Everything else is confined to the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form by hand on a headless host, with no real window or clock: mouse and key
- * events go straight into its handlers, and a frame passes just when a test calls DXTimer1Timer.
- * The mouse handlers only update form.mouse; the tick then acts on a pending press at the latest
+ * events go straight into its handlers, and a frame passes just when a test calls DXTimer1Timer or
+ * onFrameTimer, through which the host delivers it. The DXDrawMouse handlers only update form.mouse,
+ * and onMouseMove clears view.keyboardCursor besides. The tick acts on a pending press at the latest
  * pointer position and clears it. So the order of move, press, release and tick in each test is
  * what is being tested. The shortcut tests run the whole form on a temporary folder, from start to
  * the settings file written on F10.
@@ -90,6 +91,26 @@
   EXPECT_EQ(g.form.mouse.prevMouseY, 20);
   EXPECT_EQ(g.form.mouse.mouseX, 30);
   EXPECT_EQ(g.form.mouse.mouseY, 40);
+  // The previous position follows one move behind, it does not stay at the first one.
+  g.form.DXDrawMouseMove(50, 60);
+  EXPECT_EQ(g.form.mouse.prevMouseX, 30);
+  EXPECT_EQ(g.form.mouse.prevMouseY, 40);
+}
+
+TEST(FrameLoop, TheHostsMouseEventsReachTheHandlers) {
+  HeadlessGame g;
+  EventSink& sink = g.form;  // the form as the host knows it
+  // The right button alone, so that swapped buttons would show.
+  sink.onMouseDown({false, true});
+  EXPECT_EQ(g.form.mouse.leftDown, 0);
+  EXPECT_EQ(g.form.mouse.rightDown, 1);
+  sink.onMouseUp({false, false});
+  EXPECT_EQ(g.form.mouse.rightDown, 0);
+  g.form.view.keyboardCursor = true;
+  sink.onMouseMove(30, 40);
+  EXPECT_FALSE(g.form.view.keyboardCursor);  // the mouse takes over from the keyboard
+  EXPECT_EQ(g.form.mouse.mouseX, 30);
+  EXPECT_EQ(g.form.mouse.mouseY, 40);
 }
 
 TEST(FrameLoop, EveryTickPresentsOneFrame) {
@@ -98,6 +119,9 @@
   const int before = g.host.flipCount();
   for (int i = 0; i < 5; ++i) g.form.DXTimer1Timer();
   EXPECT_EQ(g.host.flipCount(), before + 5);
+  // The host's frame timer is the same tick.
+  g.form.onFrameTimer();
+  EXPECT_EQ(g.host.flipCount(), before + 6);
 }
 
 TEST(FrameLoop, TheBigCursorHidesTheSystemPointer) {
@@ -121,8 +145,30 @@
   EXPECT_TRUE(pointerInRect(m, 10, 20, 10, 20));
   EXPECT_FALSE(pointerInRect(m, 11, 20, 30, 30));
   EXPECT_FALSE(pointerInRect(m, 0, 0, 9, 30));
+  // These two hold x = 10 and miss y = 20 by one pixel, starting at 21 and ending at 19.
+  EXPECT_FALSE(pointerInRect(m, 0, 21, 30, 30));
+  EXPECT_FALSE(pointerInRect(m, 0, 0, 30, 19));
   EXPECT_TRUE(prevPointerInRect(m, 5, 5, 6, 6));
   EXPECT_FALSE(prevPointerInRect(m, 10, 20, 10, 20));
+  EXPECT_FALSE(prevPointerInRect(m, 0, 0, 4, 9));
+  EXPECT_FALSE(prevPointerInRect(m, 0, 0, 9, 4));
+}
+
+TEST(PointerRect, ARectLeavesOutItsRightAndBottomPixels) {
+  MouseState m;
+  m.mouseX = 10;
+  m.mouseY = 20;
+  m.prevMouseX = 5;
+  m.prevMouseY = 5;
+  // The same four numbers hold the pointer as inclusive limits and miss it as a Rect.
+  EXPECT_TRUE(pointerInRect(m, 0, 0, 10, 30));
+  EXPECT_FALSE(pointerIn(m, {0, 0, 10, 30}));
+  EXPECT_FALSE(pointerIn(m, {0, 0, 30, 20}));
+  EXPECT_TRUE(pointerIn(m, {10, 20, 11, 21}));
+  EXPECT_FALSE(pointerIn(m, {10, 20, 10, 20}));  // an empty Rect holds nothing
+  EXPECT_TRUE(prevPointerIn(m, {5, 5, 6, 6}));
+  EXPECT_FALSE(prevPointerIn(m, {0, 0, 5, 9}));
+  EXPECT_FALSE(prevPointerIn(m, {0, 0, 9, 5}));
 }
 
 TEST(Shortcuts, F2StartsAGameAndF10WritesTheDefaultSettings) {
